The landmark lists in the face continuity parameter sets accept numeric ids only, while the mean shape in the same colour histogram configuration lists its points by landmark name. Whoever writes a configuration has to look up each id by hand, and a wrong number looks just like a right one. Let the entries of these lists be landmark names as well as ids, mixed freely and kept in order. A string that is no known landmark name must still fail the load with the wrong-type status, and the log should say which entry of which key it was. Lists of plain ids must load exactly as before.

The two parameter classes that take landmark lists read six of them: `landmark_ids_bound` for the box classifier, and the inner, left, right, frontal view and side view lists for the colour histogram classifier. Each goes through `GetIntArray`, so each entry has to convert to an integer. An entry that is a string raises the JSON library's exception, and the load then answers -10309. There is no way to write a landmark by its name.

That is awkward because the colour histogram configuration already uses names elsewhere. `FacialLandmarks::FromJson` reads `frontal_view_mean_shape` as a set of named points, while `frontal_view_landmark_ids` and `side_view_landmark_ids`, which are resolved against that very shape, must be numbers. The author of such a file has to translate between the two by hand. A slip gives another valid id, which loads without complaint if the shape contains that landmark.

The needed knowledge already exists in the program. `GetFacialLandmarkName` maps every id to its name, with ids 1 to 150 taken from the name table. What is missing is the opposite direction, from a name to its id. Since `facial_landmarks.h` declares no such function, and this change should stay within the classifier source, I build the inverse table here from `GetFacialLandmarkName` itself. No name is then written out a second time, and the two directions cannot drift apart.

The table loop runs from 1 up to but not including `kFacialLandmarkCount`, which is 151. Ids 0 and 151 both give "unknown_facial_landmark", and that is a placeholder, not a landmark. If it were in the table, a configuration could select a landmark that does not exist. Leaving it out means that this text is refused in the same way as a misspelt name. The numbers 0 and 151 themselves are still passed on as they are today, because only strings are looked up.

I considered keeping names in the parameter set and looking points up by name during classification, since `FacialLandmarks::GetPoint` has an overload for that. It would change the type of public members such as `mLandmarkIdsBound`, which the header declares as vectors of `int`, and it would add string look-ups to every call. Translating once at load time keeps the stored form as it is, and nothing behind the load has to know how an entry was spelled.

Converting each entry with my own loop over `asInt` would be possible, but it would duplicate the rules of `GetIntArray`. I would rather replace only the names by numbers in a copy of the array, and then let `GetIntArray` read that copy. A float, a null or a nested object next to a name is then judged by the same getter as before, and this file does not gain a second opinion on what counts as an integer.

For a list that holds no string, the new `ReadLandmarkIds` calls `GetIntArray` on the original helper with the same key and output, which is exactly the present call. This also covers the special forms. A missing key still gives -10302, because the look-up of an absent member on a const value yields null and null is not an array. A scalar in place of the list still gives an empty list, even when the scalar is a string, since the name look-up concerns array entries only.

Take `landmark_ids_bound` with two entries, the number 33 and the string that `GetFacialLandmarkName(37)` returns. Under the present lines the first entry converts, the second raises the exception, and the load ends with -10309. Under the new lines the string is found in the table, the copy becomes 33 and 37, and `mLandmarkIdsBound` holds those two numbers in that order. The same configuration written as 33 and 37 gives the same vector, today and afterwards.

Now take 33 followed by the string "37". Today this is -10309, because a string does not convert to an integer even when it consists of digits. I keep that result: "37" is not a landmark name, so the look-up fails and `kJsonTypeError` comes back. Accepting quoted numbers would be a separate relaxation, and it would blur the rule that a string is a name and a number is an id.

The status for an unknown name deserves a thought. `kInvalidValue` would describe it well, but every string entry gives -10309 at present, and the header promises that code for a wrong type. Keeping it means that a caller or test that relies on the present failure sees no difference. The code alone does not say which of several lists is at fault, so I also log the key and the offending text, using `TAVRI_LOG` at error level. That message is the one new thing a caller notices on a failing load.

Order matters more in this file than it may seem. For the two view lists, the points are stored so that `points[i]` belongs to `ids[i]`. The translation appends exactly one number per entry, in array order, and it neither sorts nor drops duplicates. A landmark given once by number and once by name therefore appears twice, as it does today when the number is repeated. I extend the comment at that loop to say that names have already become ids by then.

The table is a function-local static, so it is built when the first list with a name is loaded, and its initialisation is safe when several threads load at once. Configurations without names never build it. With 150 entries a `std::map` is ample, and it needs only one further standard header. The translation runs inside the same load body as the other getters, so an exception from the JSON library should end as a status there, as it does for them.

What remains is the introductory comment at the top, which explains how parameters travel from JSON into the classifiers and should mention that a landmark list may hold names. The header's comments stay true: all these keys are still required, a wrong type still gives -10309, and a failed load still leaves the set unchanged, because the lists are still read into the object that the load body fills. No declaration has to move, so the other files stay as they are.

Tests should pin down a mixed list for `landmark_ids_bound` and for one of the view lists, comparing the stored ids with those of the purely numeric spelling. Looping over ids 1 to 150 and loading each by its own name would check the whole table. Failures to cover are a misspelt name, a quoted number and "unknown_facial_landmark", each giving -10309 and leaving a previously loaded set unchanged. A plain numeric list and a missing key should be checked as well, to show that the existing behaviour holds.

@@ -2,7 +2,9 @@
  * Decides whether two consecutive faces belong together, by one of three classifiers that compare
  * landmark boxes, detection status and angles, or block colour histograms. Each parameter class
  * reads its JSON through LoadParam; Init then copies that set into the classifier, and Classify
- * works from the copy. Classify first resets the result to undecided, then gathers its
+ * works from the copy. A landmark list in the JSON may hold ids and landmark names side by side;
+ * ReadLandmarkIds turns the names into ids, so the parameter sets store ids only.
+ * Classify first resets the result to undecided, then gathers its
  * measurements and applies the thresholds. In the histogram classifier, BuildBlockRects picks
  * matching blocks, and each block's histogram comes from the face's cached JSON or from
  * ComputeBlockHistogram. Blocks are paired by index, so both faces must list them in the same
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -65,6 +68,68 @@
   });
 }
 
+// The id of every named landmark: the table of GetFacialLandmarkName, read from name to id.
+const std::map<std::string, int>& LandmarkIdsByName() {
+  // Built by the first list that holds a name and only read afterwards, so that several threads
+  // can load parameters at once.
+  static const std::map<std::string, int> table = [] {
+    std::map<std::string, int> ids;
+    // Ids 0 and 151 share the placeholder "unknown_facial_landmark". The loop leaves both out, so
+    // the placeholder is refused like any other text that names no landmark.
+    for (int id = 1; id < kFacialLandmarkCount; ++id) ids.emplace(GetFacialLandmarkName(id), id);
+    return ids;
+  }();
+  return table;
+}
+
+// True for an array with at least one string in it.
+bool HoldsNames(const Json::Value& list) {
+  if (!list.isArray()) return false;
+  for (const Json::Value& entry : list) {
+    if (entry.isString()) return true;
+  }
+  return false;
+}
+
+// Copies list to out with every landmark name replaced by its id. Entries that are not strings are
+// copied as they are, and the order is kept. The key serves the log message only.
+int TranslateLandmarkNames(const std::string& key, const Json::Value& list, Json::Value* out) {
+  const std::map<std::string, int>& table = LandmarkIdsByName();
+  Json::Value numbers(Json::arrayValue);
+  for (const Json::Value& entry : list) {
+    if (!entry.isString()) {
+      numbers.append(entry);
+      continue;
+    }
+    const auto found = table.find(entry.asString());
+    // A string that names no landmark is an entry of the wrong type. This includes a number in
+    // quotes: "37" is not taken for the id 37.
+    if (found == table.end()) {
+      TAVRI_LOG(kLogError) << "no such landmark name in " << key << ": " << entry.asString();
+      return status::kJsonTypeError;
+    }
+    numbers.append(found->second);
+  }
+  *out = std::move(numbers);
+  return status::kOk;
+}
+
+// Reads a list of landmarks, each given by id or by name, as ids in the order of the JSON.
+int ReadLandmarkIds(const JsonConfigHelper& h, const std::string& key, std::vector<int>* ids) {
+  const Json::Value& list = h.GetRoot()[key];
+  // Without names there is nothing to translate. A missing key and a scalar also end here and get
+  // the answer that GetIntArray has for them.
+  if (!HoldsNames(list)) return h.GetIntArray(key, ids);
+  Json::Value numbers;
+  const int code = TranslateLandmarkNames(key, list, &numbers);
+  if (code != 0) return code;
+  // The translated copy goes through the same getter, so the entries beside the names are
+  // converted or refused by the same rules as in a list of plain ids.
+  JsonConfigHelper translated;
+  translated.GetMember(key) = std::move(numbers);
+  return translated.GetIntArray(key, ids);
+}
+
 // Pose class of the box classifier: the status decides, then the yaw.
 int BoxPoseClass(const FaceResult& face) {
   // Only 1 and 2 settle the class here; any other status falls through to the yaw. The limits
@@ -101,7 +166,7 @@
                        [&] { return h.GetInt("max_face_pos_x", &p->mMaxFacePosX); },
                        [&] { return h.GetInt("min_face_pos_y", &p->mMinFacePosY); },
                        [&] { return h.GetInt("max_face_pos_y", &p->mMaxFacePosY); },
-                       [&] { return h.GetIntArray("landmark_ids_bound", &p->mLandmarkIdsBound); });
+                       [&] { return ReadLandmarkIds(h, "landmark_ids_bound", &p->mLandmarkIdsBound); });
   });
 }
 
@@ -248,12 +313,12 @@
         [&] { return h.GetDouble("rect_shift_ratio_for_y_rot", &p->mRectShiftRatioForYRot); },
         [&] { return h.GetInt("resized_width", &p->mResizedWidth); },
         [&] { return h.GetInt("resized_height", &p->mResizedHeight); },
-        [&] { return h.GetIntArray("inner_landmark_ids", &p->mInnerLandmarkIds); },
-        [&] { return h.GetIntArray("left_landmark_ids", &p->mLeftLandmarkIds); },
-        [&] { return h.GetIntArray("right_landmark_ids", &p->mRightLandmarkIds); },
+        [&] { return ReadLandmarkIds(h, "inner_landmark_ids", &p->mInnerLandmarkIds); },
+        [&] { return ReadLandmarkIds(h, "left_landmark_ids", &p->mLeftLandmarkIds); },
+        [&] { return ReadLandmarkIds(h, "right_landmark_ids", &p->mRightLandmarkIds); },
         [&] { return h.GetDouble("rect_size", &p->mRectSize); },
-        [&] { return h.GetIntArray("frontal_view_landmark_ids", &p->mFrontalViewLandmarkIds); },
-        [&] { return h.GetIntArray("side_view_landmark_ids", &p->mSideViewLandmarkIds); },
+        [&] { return ReadLandmarkIds(h, "frontal_view_landmark_ids", &p->mFrontalViewLandmarkIds); },
+        [&] { return ReadLandmarkIds(h, "side_view_landmark_ids", &p->mSideViewLandmarkIds); },
         [&] {
           // Looking up an absent member in jsoncpp yields a null value, not an error, so the key
           // is tested first to report it as missing.
@@ -270,7 +335,8 @@
     FacialLandmarks shape;
     code = shape.FromJson(meanShape);
     if (code != 0) return code;
-    // Each id list is resolved against the same shape, and points[i] belongs to ids[i].
+    // Each id list is resolved against the same shape, and points[i] belongs to ids[i]. Landmarks
+    // that the JSON gives by name are already ids here, at the same place in the list.
     for (const auto& [ids, points] : {std::make_pair(&p->mFrontalViewLandmarkIds, &p->mFrontalViewMeanShapePoints),
                                       std::make_pair(&p->mSideViewLandmarkIds, &p->mSideViewMeanShapePoints)}) {
       points->clear();
